The attract cycle test runs only on screen 1, and every fade in it ends on the fourth step. The helper behind it also publishes the demo race's car in seat 1's race copy whatever screen is current, so it does not serve screen 2. A fault that appears only on the second screen, or only with slower fades, passes unnoticed. The whole cycle should also be checked on screen 2 and with longer fades, with the same timers expected. It should pin how long the title, car presentation and demo race wait for their fades. The present test keeps its name.

The attract cycle test drives the mode machine through run_attract, which stands in for two things the tests do not run: the screen fade at vertical blank and the player car's object. It ends a fade after a number of steps, and it writes the published byte once the demo race reaches play step 23. Both are fixed to one situation, and that limits what the cycle test can show.

The first fixed value is the 4 in the busy_for comparison. Before each mode step, the helper counts a step in which the fade is busy, and it ends the fade when the count reaches 4. A fade asked for in step k is therefore over just before step k + 4 runs. No caller can ask for another length.

The second fixed value is the 0 in race_copy(0). The fixture's use_screen makes seat and screen index equal, so this is the right copy for screen 1. With screen 2 current, the demo race belongs to seat 1 counted from 0, yet the helper would still write into the copy of seat 0. The car of screen 2 would then probably never count as published, and its play sequence would stay at step 23.

The cycle test inherits both limits. It sets the attract car on the screen that SetUp selected, which is screen 1, and calls run_attract(1700). For the demo race it checks that 600 steps lie between setting the timer and asking for the fade-out, and that a fade was asked for at the end. How many steps the mode spends waiting for that fade is not compared with the length of the fade.

That comparison is worth having, because a timer should start when its fade-in ends and a mode should be left when its fade-out ends. If the wait has the length of the fade for two different lengths, the mode really follows the busy bit. With a single length, a wait that happened to take four steps for some other reason would look the same.

I give run_attract a second parameter, fade_steps, and compare busy_for with it. The present value gets the name usual_fade_steps, so the existing case still runs with 4. I do not add a default argument, since the cycle check always has a length to pass and a silent default would hide which one is used. For the publishing write I use race_copy(own_seat()), which reads the current screen's link seat. It gives seat 0 on screen 1 as before, and seat 1 on screen 2.

The cycle's checks should be the same for every case, so I turn the body of the test into expect_attract_cycle, which takes the screen index and the fade length. The test with the existing name calls it with screen 0 and the usual length. Copying the body for each case would be the alternative, but then the timers' values would stand in several places and could drift apart.

A value-parameterised suite would also work, but it would change the full name of the present test, and a filter elsewhere may use that name. A loop inside one test is worse for another reason. The fixture clears work RAM in SetUp only, so a second round would begin with whatever the first one left in the screen record. Separate TEST_F cases give each run a clean start and a name that says what it covers.

The new waiting checks go into expect_fades, which handles one mode. It finds the fade-in as the step just before the waiting mode step begins, and requires that a fade of kind fade_in was asked for there. The timer has to be set exactly fade_steps steps later. For the fade-out it requires kind fade_out, and it requires the last step in the mode to come exactly fade_steps steps after the request. A small helper, first_outside, finds where the mode is left.

The waiting step differs between the modes. The title and the car presentation wait for their fade-in in mode step 1, while the demo race waits in mode step 2, because it spends step 1 on entering the play sequence. The mode step is therefore an argument. The ranking gets no such call, because the existing loop already requires that it asks for no fade of its own.

Take the title on screen 1 with the usual length. Its fade-in is asked for in step 0, the timer is set in step 4, the fade-out is asked for in step 454, and step 458 is the last one in the title. With fade_steps at 16, the timer is set in step 16, the fade-out follows in step 466, and the title ends with step 482. The distance of 450 is the same in both runs, while the two waits grow from 4 steps to 16. The present helper cannot produce the second run at all.

For the demo race on screen 2, the present line writes 255 to the published byte of race_copy(0), although the current screen reads its own data under seat 1. With own_seat() the same write goes to race_copy(1). The expected 600 steps between timer and fade-out do not depend on the screen.

Longer fades also make the cycle longer, and 1700 steps leave less room before the title returns. The title, the car presentation and the demo race have two fades each, so I add 6 * fade_steps to the 1700. That is 1724 steps for the usual length and 1796 for 16, so the room after the last timer does not shrink as the fades grow. I do not use a fade of one step: it would end before the very next step, so a mode that waits could not be told from one that does not.

The cases to pin are screen 1 and screen 2, each with fades of 4 and of 16 steps. Two guards in expect_fades keep a failed search from indexing outside the recorded steps, since first returns 0 on failure and the step before it would wrap around. A SCOPED_TRACE names the screen and the length, and another names the mode, so a failure says which run and which fade broke. Only this test code changes, and the existing checks in the cycle stay as they are.

@@ -20,19 +20,23 @@
     uint8_t kind;
 };
 
-// Runs screen steps, ending each fade the fourth step after it was asked for, and lets the
-// demo race's player car publish as soon as it waits for that.
-std::vector<attract_step> run_attract(unsigned steps)
+// The steps a fade runs for where its length does not matter.
+constexpr unsigned usual_fade_steps = 4;
+
+// Runs steps of the current screen, ending each fade just before the step that comes
+// fade_steps after the one that asked for it, and lets the demo race's player car publish in
+// its own seat's race copy as soon as it waits for that.
+std::vector<attract_step> run_attract(unsigned steps, unsigned fade_steps)
 {
     std::vector<attract_step> out;
     unsigned busy_for = 0;
     for (unsigned k = 0; k < steps; ++k) {
-        if (flow_fixture::fade_busy() && ++busy_for == 4) {
+        if (flow_fixture::fade_busy() && ++busy_for == fade_steps) {
             flow_fixture::end_fade();
             busy_for = 0;
         }
         if (flow_fixture::mode() == mode_demo_race && flow_fixture::play_step() == 23)
-            write8(flow_fixture::race_copy(0) + lr::published, 255);
+            write8(flow_fixture::race_copy(own_seat()) + lr::published, 255);
         // a kind no fade has marks the step that asks for one
         attract_step s{flow_fixture::mode(), flow_fixture::mode_step(), false, 0};
         write8(screen + gm::fade_kind, 0xEE);
@@ -54,12 +58,46 @@
     return 0;
 }
 
+// The first step at or after from in another mode than m.
+unsigned first_outside(const std::vector<attract_step> &steps, uint8_t m, unsigned from)
+{
+    for (unsigned k = from; k < steps.size(); ++k)
+        if (steps[k].mode != m)
+            return k;
+    ADD_FAILURE() << "no step outside mode " << +m << " from step " << from;
+    return 0;
+}
+
+// The two fades of mode m, each waited for to its end and no longer: the fade-in, asked for in
+// the step before mode step waiting begins, ends at the step that sets the timer; the fade-out,
+// asked for in step out, ends at the last step in the mode.
+void expect_fades(const std::vector<attract_step> &steps, uint8_t m, uint8_t waiting, unsigned timer_set,
+                  unsigned out, unsigned fade_steps)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << +m);
+    const unsigned in = first(steps, m, waiting) - 1;
+    ASSERT_LT(in, steps.size());
+    ASSERT_LT(out, steps.size());
+    EXPECT_TRUE(steps[in].fade_started);
+    EXPECT_EQ(steps[in].kind, gm::fade_in);
+    EXPECT_EQ(timer_set - in, fade_steps);
+    EXPECT_TRUE(steps[out].fade_started);
+    EXPECT_EQ(steps[out].kind, gm::fade_out);
+    const unsigned last_in_mode = first_outside(steps, m, out) - 1;
+    EXPECT_EQ(last_in_mode - out, fade_steps);
+}
+
 }  // namespace
 
-TEST_F(flow_fixture, the_attract_cycle_runs_title_presentation_demo_race_ranking_and_restart_with_their_timers)
-{
+// The whole cycle from power on, on one screen and with fades of fade_steps steps: the timers
+// are the same whatever the two are.
+static void expect_attract_cycle(unsigned screen_index, unsigned fade_steps)
+{
+    SCOPED_TRACE(testing::Message() << "screen index " << screen_index << ", fades of " << fade_steps);
+    flow_fixture::use_screen(screen_index);
     write8(screen + gm::attract_car, 2);
-    const std::vector<attract_step> steps = run_attract(1700);
+    // title, car presentation and demo race fade in and out: six fades beside the timers
+    const std::vector<attract_step> steps = run_attract(1700 + 6 * fade_steps, fade_steps);
 
     // the modes in order, each once, and the title again after the restart
     std::vector<uint8_t> modes;
@@ -89,12 +127,39 @@
     EXPECT_EQ(demo_out - demo_set, 600u);
     EXPECT_TRUE(steps[demo_out].fade_started);
 
+    // the waits for the fades; the demo race enters the play sequence before its fade-in
+    expect_fades(steps, mode_title, 1, title_timer_set, title_out, fade_steps);
+    expect_fades(steps, mode_car_presentation, 1, presentation_set, presentation_out, fade_steps);
+    expect_fades(steps, mode_demo_race, 2, demo_set, demo_out, fade_steps);
+
     // ranking: 270 steps in its timed step, and no fade of its own
     const unsigned ranking_timed = first(steps, mode_ranking, 2);
     const unsigned ranking_end = first(steps, mode_ranking, 3);
     EXPECT_EQ(ranking_end - ranking_timed, 270u);
     for (unsigned k = first(steps, mode_ranking, 0); k <= ranking_end; ++k)
         EXPECT_FALSE(steps[k].fade_started) << k;
+}
+
+TEST_F(flow_fixture, the_attract_cycle_runs_title_presentation_demo_race_ranking_and_restart_with_their_timers)
+{
+    expect_attract_cycle(0, usual_fade_steps);
+}
+
+TEST_F(flow_fixture, the_attract_cycle_runs_on_screen_2_as_on_screen_1)
+{
+    expect_attract_cycle(1, usual_fade_steps);
+}
+
+// The timers start when the fade-in has ended, so a slower fade moves them and leaves their
+// length alone.
+TEST_F(flow_fixture, the_attract_cycle_waits_for_longer_fades_and_keeps_its_timers)
+{
+    expect_attract_cycle(0, 16);
+}
+
+TEST_F(flow_fixture, the_attract_cycle_waits_for_longer_fades_on_screen_2_too)
+{
+    expect_attract_cycle(1, 16);
 }
 
 TEST_F(flow_fixture, the_title_clears_the_screen_queues_its_palette_starts_its_object_and_fades_in)
